The two tests about an application quitting or launching during a walk can pass even when the walk finishes before that happens, so they may prove nothing. Each should fail when the change comes too late. The launch case should also be checked as thoroughly as the quit case.

Both tests set a timer on the manual loop for 20ms, take a reading with `currentItems()`, and check that `misnamed(items)` is empty. Nothing ties the timer to the reading. The 20ms is a guess that the walk is still running by then, and the tests depend on that guess without checking it. If accessibility reads become cheaper or the walk makes fewer of them, the reading comes back from a desktop that has not changed, and an undisturbed desktop gives no reason for wrong names.

Take a walk of 50ms of virtual time. The timer fires at 20ms, the application quits during the walk, and the checks mean what the test name says, both now and afterwards. Take a walk of 15ms instead. Today `items` describes the desktop before the quit, `misnamed(items)` is empty, and that check passes without the quit having occurred. With the new check the flag is still false when `currentItems()` returns, and the test stops with a message saying that the walk ended first. I use `ASSERT_TRUE` because the remaining checks have no meaning in that case.

I considered picking a different delay or setting the read cost in the tests, but either only replaces one unchecked assumption with another. Recording that the change happened states the precondition directly. The flag is a `shared_ptr<bool>` captured by value, so a timer that is still pending when the test returns early cannot refer to a dead local. Its precision is that of the reading's own waiting loop, which probably steps by one millisecond; that is fine enough for a change meant to land in the middle of a walk.

The launch test has a second gap: an empty reading satisfies its only check, and it never looks again once the application is running. The quit test already expects at least 18 items with the application gone, and a launch can only add windows to that desktop, so the same bound should hold here. A second reading then pins down that names are still right after the launch. The expectations already in both tests stay as they are.

@@ -69,8 +69,14 @@
 // after it report places its neighbours moved into, which the window list read
 // before the walk does not show. Only a walk the list agrees with counts.
 TEST_P(WorldMovesTest, anApplicationQuittingDuringAWalkGivesNoWindowANeighboursIdentity) {
-    auto quit = loop.after(20ms, [this] { desktop->quitApplication(quillfeather); });
+    // A walk that ends sooner meets no change and proves nothing.
+    auto hasQuit = std::make_shared<bool>(false);
+    auto quit = loop.after(20ms, [this, hasQuit] {
+        desktop->quitApplication(quillfeather);
+        *hasQuit = true;
+    });
     const auto items = currentItems();
+    ASSERT_TRUE(*hasQuit) << "the walk ended before the application quit";
 
     EXPECT_EQ(misnamed(items), std::vector<std::string>{});
     EXPECT_GE(items.size(), 18u);
@@ -80,10 +86,18 @@
 TEST_P(WorldMovesTest, anApplicationLaunchingDuringAWalkGivesNoWindowANeighboursIdentity) {
     desktop->quitApplication(quillfeather);
     loop.advance(100ms);
-    auto launch = loop.after(20ms, [this] { desktop->launchApplication(quillfeather); });
+    // As above: the launch has to come while the walk still runs.
+    auto hasLaunched = std::make_shared<bool>(false);
+    auto launch = loop.after(20ms, [this, hasLaunched] {
+        desktop->launchApplication(quillfeather);
+        *hasLaunched = true;
+    });
     const auto items = currentItems();
+    ASSERT_TRUE(*hasLaunched) << "the walk ended before the application launched";
 
     EXPECT_EQ(misnamed(items), std::vector<std::string>{});
+    EXPECT_GE(items.size(), 18u);
+    EXPECT_EQ(misnamed(currentItems()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInDesktops, WorldMovesTest, testing::ValuesIn(builtInScenarios()),
